The country build fuzz target runs each build over the index an earlier input left, but it only ever asks a handle opened after the build. Nothing checks a host that has the index open while it is replaced, although zarv_station.h makes firm promises for that case. After a successful build, a ZARV_SNAPSHOT handle that already answered should keep giving the old answers, and a ZARV_LIVE handle should give the new ones. Answer numbers taken before the build should still stand for the same entity and zones. A broken promise should end the run with a clear message.

The target already does the hard part of a replacement test: its folder keeps what earlier builds made, so a successful build usually replaces an index that an earlier input left there. What it then asks of the result is narrow. check_answers opens a ZARV_SNAPSHOT handle on the index once the build has returned, resolves the whole calls of the current file, and closes the handle. No handle exists while the index is replaced, so the behaviour of a handle in that situation is never observed.

That gap matters because zarv_station.h is explicit about it. A ZARV_SNAPSHOT handle answers from the version of its first look-up, whatever happens to the name meanwhile. A ZARV_LIVE handle answers from the version the name stands for when each look-up begins. The opening comment of this target even says that the replaced index's data file is left because a reader may still read it, yet no reader ever tries.

A concrete case shows the gap. Say one input lists =DL1ABC under Germany with CQ 14 and ITU 28, and the next input lists it under the same name with CQ 15. Today the second run opens a new handle, sees CQ 15, finds it among the listings and passes. A library whose old snapshot handles jumped to 15, or whose live handles stayed at 14, would pass just as well.

To judge an old handle I need to know what the replaced file listed, and today that knowledge is dropped when the input ends. I therefore keep the whole_calls of the last successful build in a static inside LLVMFuzzerTestOneInput. A refusal leaves it alone, because the index in the folder is still the earlier one. This static matches the state the target already keeps on disk, so an input's result depends on the inputs before it no more than the folder makes it do today.

Before each build I open one handle of each mode on the index that stands and make each look up exactly one call. One look-up is needed, because opening reads nothing and the snapshot's version is fixed by its first look-up. I deliberately do not resolve all the calls at that point. The header says that keys already read are answered without taking turns, so they probably stay in memory, and resolving them again after the build could then avoid the replaced files altogether. With one call looked up before the build, most of the reading happens after the replacement.

The handles belong to one input and are closed at its end. A single live handle kept for the whole process looks attractive, since a long-running host would hold one. But answer numbers stay valid for as long as their handle lives, so such a handle probably has to remember every entity it has met. Over a long fuzzing run that memory would grow and could look like a leak in the library. A handle per input bounds it and still crosses one real replacement.

After a successful build, the snapshot handle must answer every call sign the replaced file listed with one of that file's listings. In the example it must still say Germany, CQ 14, ITU 28 for DL1ABC, while the live handle must say CQ 15. The current file's calls are checked twice, through a handle opened after the build as today and through the live handle when there is one.

A call that the new file no longer lists needs different treatment. It may resolve by a prefix, fall to another entity or have no country, and working that out here would mean writing the resolution rules a second time. Instead I compare the live handle with a fresh one for each call of the replaced file. Both should answer from the same version, so every field of zarv_country has to agree, including the status. If the first file listed =DL1ABC and the second does not, a live handle that still says CQ 14 while the fresh one returns ZARV_NO_COUNTRY is caught.

Answer numbers carry a promise of their own: a number stands for the same status, entity and zones while its handle lives. I take one from each handle before the build, require it to be 16 or more because a country was found, and ask zarv_countries_answer about it once the handle has looked up the replaced file's calls after the build. In the example the live handle resolves DL1ABC to CQ 15, while the number it gave earlier must still say CQ 14. I compare only the name and the zones there, because those are what the header promises.

Files with CR need care, because their listings are not predicted here. The handles from before such a build can still be checked in full: the snapshot handle against the old listings, and the live one against a fresh handle. After it, though, I do not know what the new index lists, so the remembered listing becomes empty and the next input opens no handles. The same happens when a file lists no whole call that is a call sign, since there is then nothing to make the first look-up with.

On a refusal I only close the handles. The folder comparison already shows that every file has the same bytes, inode and modification time, so the index they read has not changed. Refusals are probably the most frequent outcome of random input, and resolving every call again there would cost speed for little. I open the handles before the folder state is recorded, so the comparison still judges the build alone.

The existing check splits naturally. The comparison of the counts becomes check_summary, with its condition and message unchanged. The look-up of one call becomes a function that takes the handle and a phrase naming it, so that a failure says which kind of reader was wrong. The filter for calls such as =/ that no call sign can be stays in front of each look-up. The messages for a missing country and a wrong listing change their wording to carry that phrase.

Closing is the one thing I do not want to spread over several return paths. A std::unique_ptr with a small deleter that calls zarv_countries_close covers the refusal and the success alike, and an empty pointer conveniently means that no handle was held. listing gains an equality operator, which replaces the comparison lambda and serves the number check too.

Since this is itself a test, what matters is that each expectation follows from the documented contract and from nothing stronger. I have no run to show yet, so the target still has to go over its corpus with inputs in sequence. A single input starting from an empty folder never reaches the new checks, whereas two accepted files with different zones for one call, one after the other, exercise the snapshot, the live handle and the numbers together.

@@ -1,7 +1,8 @@
 // A country file, cty.dat or cty.csv (the input's bytes as they are), built
 // into a country index through zarv_countries_build, in a folder that keeps
 // what earlier inputs' builds made there (an index, its data files, its lock
-// file NAME.lock), so that each build may replace one.
+// file NAME.lock), so that each build may replace one, under readers that
+// have it open.
 //
 // The oracle:
 // - The build succeeds (ZARV_OK) or refuses the file (ZARV_BAD_INPUT, naming
@@ -20,11 +21,22 @@
 //   once a listing. This part holds for files without CR; files with CR are
 //   built for the rest of the oracle only (their lines are the streams' to
 //   split, which is changing).
+// - Two readers that looked a call up in the index before the build replaced
+//   it keep the promises of zarv_station.h. The ZARV_SNAPSHOT one answers
+//   every whole call of the replaced file as that file lists it. The
+//   ZARV_LIVE one answers from the new index: the new file's whole calls as
+//   listed, and the replaced file's as a reader opened after the build does.
+//   An answer's number either gave before the build stands for the same
+//   entity and zones after it. There are no such readers where the replaced
+//   file had CR (its calls are not known here) or listed no call sign.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "station_fuzz.h"
 
@@ -36,11 +48,29 @@
 struct listing {
     std::string name;
     int cq, itu;
+    bool operator==(const listing &o) const {
+        return name == o.name && cq == o.cq && itu == o.itu;
+    }
 };
 
 struct whole_calls {
     std::map<std::string, std::vector<listing>> calls;  // of at most 16 bytes
     long too_long = 0;                                  // listings of longer ones
+};
+
+constexpr int first_country_number = 16;  // smaller answer numbers are statuses
+
+struct closer {
+    void operator()(zarv_countries *countries) const { zarv_countries_close(countries); }
+};
+using reader = std::unique_ptr<zarv_countries, closer>;
+
+// A reader that looked one call up before a build: the answer it got, and the
+// number it gave for it. Without countries where there was nothing to look up.
+struct held_reader {
+    reader countries;
+    int number = 0;
+    listing answer{};
 };
 
 // Without the spaces and tabs around it.
@@ -187,36 +217,124 @@
     }
 }
 
-void check_answers(const std::string &index, const whole_calls &w,
-                   const zarv_countries_build_summary &summary) {
+void check_summary(const whole_calls &w, const zarv_countries_build_summary &summary) {
     if (summary.whole_calls != static_cast<int>(w.calls.size()) || summary.too_long != w.too_long) {
         fail("the file lists %zu whole calls and %ld too long; the build says %d and %d",
              w.calls.size(), w.too_long, summary.whole_calls, summary.too_long);
     }
-    zarv_countries *countries = zarv_countries_open(index.c_str(), ZARV_SNAPSHOT);
-    if (countries == nullptr) {
+}
+
+reader open_index(const std::string &index, int mode) {
+    reader opened(zarv_countries_open(index.c_str(), mode));
+    if (opened == nullptr) {
         fail("the index built cannot be opened: %s", zarv_station_error());
     }
+    return opened;
+}
+
+listing answer_of(const zarv_country &c) { return {c.entity, c.cq, c.itu}; }
+
+// Looks a whole call up through a reader (who, for the message): the answer,
+// which must be one of the call's listings.
+listing check_call(zarv_countries *countries, const char *who, const std::string &call,
+                   const std::vector<listing> &listings) {
+    zarv_country c{};
+    if (zarv_countries_resolve(countries, call.c_str(), &c) != ZARV_FOUND) {
+        fail("%s has no country for the whole call %s: %s", who, call.c_str(),
+             zarv_station_error());
+    }
+    const listing answer = answer_of(c);
+    if (std::find(listings.begin(), listings.end(), answer) == listings.end()) {
+        fail(
+            "%s answers the whole call %s with %s, CQ %d, ITU %d; the file lists it under %s, "
+            "CQ %d, ITU %d",
+            who, call.c_str(), c.entity, c.cq, c.itu, listings[0].name.c_str(), listings[0].cq,
+            listings[0].itu);
+    }
+    return answer;
+}
+
+void check_listed(zarv_countries *countries, const char *who, const whole_calls &w) {
     for (const auto &[call, listings] : w.calls) {
         if (!is_call_sign(call)) {
             continue;  // "=/": a whole call of the file no call sign can be
         }
-        zarv_country c{};
-        if (zarv_countries_resolve(countries, call.c_str(), &c) != ZARV_FOUND) {
-            fail("the whole call %s has no country: %s", call.c_str(), zarv_station_error());
-        }
-        const bool listed = std::any_of(listings.begin(), listings.end(), [&](const listing &l) {
-            return l.name == c.entity && l.cq == c.cq && l.itu == c.itu;
-        });
-        if (!listed) {
+        check_call(countries, who, call, listings);
+    }
+}
+
+// The number a reader gave before the build stands for the answer it got then.
+void check_number(const held_reader &held, const char *who) {
+    zarv_country c{};
+    if (zarv_countries_answer(held.countries.get(), held.number, &c) != ZARV_FOUND) {
+        fail("%s no longer knows its answer %d: %s", who, held.number, zarv_station_error());
+    }
+    if (!(answer_of(c) == held.answer)) {
+        fail("%s gave the number %d for %s, CQ %d, ITU %d; it now stands for %s, CQ %d, ITU %d",
+             who, held.number, held.answer.name.c_str(), held.answer.cq, held.answer.itu, c.entity,
+             c.cq, c.itu);
+    }
+}
+
+// Opens the index that stands and looks up one call it lists, which settles a
+// snapshot's version. The other calls wait until after the build: a reader
+// that had read them all might not need the replaced files again.
+held_reader hold_index(const std::string &index, int mode, const whole_calls &standing) {
+    held_reader held;
+    const auto first = std::find_if(standing.calls.begin(), standing.calls.end(),
+                                    [](const auto &entry) { return is_call_sign(entry.first); });
+    if (first == standing.calls.end()) {
+        return held;
+    }
+    held.countries = open_index(index, mode);
+    held.answer = check_call(held.countries.get(), "a reader before the build", first->first,
+                             first->second);
+    held.number = zarv_countries_resolve_number(held.countries.get(), first->first.c_str());
+    if (held.number < first_country_number) {
+        fail("the whole call %s has the answer number %d", first->first.c_str(), held.number);
+    }
+    return held;
+}
+
+bool same_answer(const zarv_country &a, const zarv_country &b) {
+    return a.status == b.status && std::strcmp(a.entity, b.entity) == 0 &&
+           std::strcmp(a.prefix, b.prefix) == 0 && std::strcmp(a.dxcc_name, b.dxcc_name) == 0 &&
+           std::strcmp(a.dxcc_prefix, b.dxcc_prefix) == 0 &&
+           std::strcmp(a.continent, b.continent) == 0 && a.dxcc == b.dxcc && a.cq == b.cq &&
+           a.itu == b.itu && a.utc_offset == b.utc_offset && a.latitude == b.latitude &&
+           a.longitude == b.longitude;
+}
+
+// The readers held over a build that replaced their index, asked for the
+// whole calls of the replaced file. The new file need not list these, so the
+// live reader is held to what a reader opened now answers.
+void check_held_readers(const held_reader &snapshot, const held_reader &live,
+                        const std::string &index, const whole_calls &replaced) {
+    if (snapshot.countries == nullptr || live.countries == nullptr) {
+        return;
+    }
+    check_listed(snapshot.countries.get(), "the snapshot of the replaced index", replaced);
+    const reader fresh = open_index(index, ZARV_SNAPSHOT);
+    for (const auto &[call, listings] : replaced.calls) {
+        if (!is_call_sign(call)) {
+            continue;
+        }
+        zarv_country now{}, seen{};
+        if (zarv_countries_resolve(fresh.get(), call.c_str(), &now) == ZARV_FAILED ||
+            zarv_countries_resolve(live.countries.get(), call.c_str(), &seen) == ZARV_FAILED) {
+            fail("the call %s cannot be looked up after the build: %s", call.c_str(),
+                 zarv_station_error());
+        }
+        if (!same_answer(now, seen)) {
             fail(
-                "the whole call %s answers %s, CQ %d, ITU %d; the file lists it under %s, CQ %d, "
-                "ITU %d",
-                call.c_str(), c.entity, c.cq, c.itu, listings[0].name.c_str(), listings[0].cq,
-                listings[0].itu);
-        }
-    }
-    zarv_countries_close(countries);
+                "the live reader answers %s with status %d, %s, CQ %d, ITU %d; a new reader with "
+                "status %d, %s, CQ %d, ITU %d",
+                call.c_str(), seen.status, seen.entity, seen.cq, seen.itu, now.status, now.entity,
+                now.cq, now.itu);
+        }
+    }
+    check_number(snapshot, "the snapshot of the replaced index");
+    check_number(live, "the live reader");
 }
 
 }  // namespace
@@ -224,10 +342,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const std::string file = in_scratch("country-file"), folder = in_scratch("index"),
-                      name = folder + "/" + stem;
+                      name = folder + "/" + stem, index = name + ".idx";
     static const bool made = std::filesystem::create_directory(folder);
     (void)made;
     put_file(file, text);
+
+    // The whole calls of the index in the folder; none where they are unknown.
+    static whole_calls standing;
+    const held_reader snapshot = hold_index(index, ZARV_SNAPSHOT, standing);
+    const held_reader live = hold_index(index, ZARV_LIVE, standing);
 
     const std::map<std::string, file_state> before = folder_state(folder);
     zarv_countries_build_summary summary{};
@@ -247,8 +370,17 @@
         fail("zarv_countries_build returned %d: %s", status, zarv_station_error());
     }
     check_built_folder(folder_state(folder));
+    check_held_readers(snapshot, live, index, standing);
+    whole_calls built;
     if (text.find('\r') == std::string_view::npos) {
-        check_answers(name + ".idx", listed_calls(std::string(text)), summary);
-    }
+        built = listed_calls(std::string(text));
+        check_summary(built, summary);
+        const reader fresh = open_index(index, ZARV_SNAPSHOT);
+        check_listed(fresh.get(), "a reader opened after the build", built);
+        if (live.countries != nullptr) {
+            check_listed(live.countries.get(), "the live reader", built);
+        }
+    }
+    standing = std::move(built);
     return 0;
 }
